When the program reading our error stream has left, the run is meant to notice and drop further console lines. Today this is noticed only when a flush fails. An unbuffered stream such as stderr fails in the write itself, so every later message is tried again. A failed console write can also be mistaken for a failure of the log: the wrong reason is reported, or a log that still works is abandoned. A gone reader should be noticed at whichever console write meets it, and console errors must not affect how the log's state is judged.

The message service remembers a console stream whose reader has left, so that later lines for it are dropped. The only place that sets this mark is flushConsole, which zeroes errno, calls fflush and looks for EPIPE. That works for a buffered stream whose text is still waiting when the flush comes. It does not work for stderr, which is unbuffered by default: there the write happens inside fputs, fputs is what fails with EPIPE, and the following fflush has nothing left to write and returns 0.

Take no log file, a stderr pipe whose reader has quit, and two calls of writeMessageText(messageError, "bad\n"). Under the present lines the first fputs fails with EPIPE and its result is ignored. flushConsole then succeeds and consoleGone(stderr) stays false, so the second call goes through the same failing write, and so does every later one. With the result of the write examined, the first call sets the mark and the second returns before it writes anything.

The second problem is in the same lines. writeMessageText sets errno to 0 so that the error it reads at the end belongs to the log, but between the log's fputs and that reading it also calls fputs on the console. flushConsole is careful to restore errno; the bare console fputs is not. Whatever the console write leaves in errno is taken as the log's error whenever the log's error flag is set, and that flag stays set after its first failure.

An example with values: the log once failed with ENOSPC and has room again, and the terminal behind stderr has since hung up. A call with messageError and "step\n" writes the log without trouble, then the console fputs fails with EIO. The log's fflush succeeds, ferror on the log is still nonzero from before, and the value read is EIO. mountGoneError counts EIO as a gone mount, so a log that works is given up. If the console write restores errno, the value read is 0 and the log goes on. The opposite mix-up is possible too: a log write that fails with ENOTCONN inside fputs can be reported as a broken pipe, because the console's EPIPE overwrites it.

Both faults have one cause, so I want one helper, putConsole, built like flushConsole: return if the stream is gone, save errno, zero it, write, mark the stream on EPIPE, restore errno. Checking ferror on the console inside flushConsole would be shorter, but by then errno may hold the log's error or none at all, and the flag alone does not say that the reader has left. Making stderr buffered would move the failure into the flush, but it would change when a text without a newline appears.

The line-prefix branch needs separate care, because writePrefixed serves the log and the console alike and makes its own stdio calls. When its stream is the console, errno was zeroed just before and no log is written in that call, so testing ferror together with EPIPE right afterwards is enough. I leave unchanged that this branch does not echo to the console when it writes to the log.

Two other spots follow from this. sayLogFailure prints to stderr with fprintf and has the same blind spot, so it should format into a local buffer and go through putConsole; the message text stays the same. The toConsole value is read before the writes and can be out of date once a write is able to set the mark. Since putConsole and flushConsole both check the mark themselves, I can drop the variable and keep only the early return for the case where the console is the sole target.

A test should ignore SIGPIPE, point stderr at a pipe with its read end closed, send one error text, then put a readable pipe in its place and check that a second text does not arrive. A second test needs a log whose error flag is already set and a console write failing with EIO, and should check that the next text still reaches the log. Errors other than EPIPE must still leave the console stream in use, as they do in flushConsole.

@@ -37,6 +37,17 @@
   errno = saved;
 }
 
+// Writes text to a console stream, unless its reader has left. An unbuffered stream, as
+// stderr is, meets the gone reader here: the flush after it has nothing left to write and
+// succeeds. errno is kept, so that a console's error is never taken for the log's.
+void putConsole(const char* text, FILE* console) {
+  if (consoleGone(console)) return;
+  const int saved = errno;
+  errno = 0;
+  if (fputs(text, console) == EOF && errno == EPIPE) consoleGone(console) = true;
+  errno = saved;
+}
+
 // The log file that could not be written (a full disk, a failing device, a FIFO whose
 // reader has left) or closed: said once per log on the error stream, as the log cannot
 // carry it. The run goes on and its verdict stays its own: the log is a record of the
@@ -50,8 +61,9 @@
 void sayLogFailure(const char* logFileName, int error) {
   if (LogFailureSaid) return;
   LogFailureSaid = true;
-  if (consoleGone(stderr)) return;
-  fprintf(stderr, LogFailureText, logFileName, strerror(error != 0 ? error : EIO));
+  char text[500];
+  snprintf(text, sizeof text, LogFailureText, logFileName, strerror(error != 0 ? error : EIO));
+  putConsole(text, stderr);
   flushConsole(stderr);
 }
 
@@ -115,30 +127,28 @@
     stream = console;
   }
   if (stream == m.logFile && LogGone) stream = console;
-  const bool toConsole = !consoleGone(console);
-  if (stream == console && !toConsole) return;
-  // The error of a failed write of the log is its own, not an earlier call's.
+  if (stream == console && consoleGone(console)) return;
+  // The error of a failed write of the log is its own: not an earlier call's, and not the
+  // console's, as putConsole and flushConsole keep errno.
   const int callersError = errno;
   errno = 0;
   if (m.linePrefix) {
     int which = (errorType && stream != m.out) ? 1 : 0;
     writePrefixed(stream, text, m.programName, &m.midLine[which]);
+    if (stream == console && ferror(console) != 0 && errno == EPIPE) consoleGone(console) = true;
   } else {
-    fputs(text, stream);
-    if (stream != console && toConsole) fputs(text, console);
+    if (stream != console) fputs(text, stream);
+    putConsole(text, console);
   }
   // A program that reads the console through a pipe, or the log while the run goes on,
   // sees each line when it is written: the streams are flushed at every line end, as a
   // terminal would have them.
   if (strchr(text, '\n') != nullptr) {
-    if (stream == console) {
-      flushConsole(console);
-    } else {
-      fflush(stream);
-      if (toConsole) flushConsole(console);
-    }
-  }
-  // The error flag stays set: the first failed write of the log is said, once.
+    if (stream != console) fflush(stream);
+    flushConsole(console);
+  }
+  // The error flag stays set: the first failed write of the log is said, once. errno is 0
+  // here when the log's failure is an earlier call's.
   if (stream == m.logFile && stream != nullptr && ferror(stream) != 0) {
     const int error = errno;
     sayLogFailure(m.logFileName, error);
